The `blocks` group can export a store to a block text file and import one back, but it offers no way to ask whether a phone still holds what such a file describes. Today a technician has to export again and compare two texts by hand, or overwrite the store blindly.

Add `qvx blocks compare STORE FILE [ID...]`. It should write nothing to the phone and name the blocks that are changed, only in the file, or only in the phone. Given identifiers limit it to those blocks. A difference should end with exit status 4, documented in the help footer.

The `blocks` group already has `import`, which restores a store from a block text file, but no command that only compares a store with one. Someone who holds a backup and a phone cannot learn from the tool whether the two agree. The choice is to export again and compare the two texts by hand, or to import and overwrite whatever is there. The missing command is a read-only comparison, and most of what it needs is already declared for the existing commands.

`read_block_file_with_library` gives a file's blocks, whether the file parses, and what the reader said about it. `list_blocks` gives the identifier, size and version of each block in the phone, and `read_block` gives the bytes. So the new work is pairing the two sides by identifier, describing what differs, and giving the answer a usable exit status. I build on those functions because a second parser for block files could disagree with the one used elsewhere in the tool.

Comparing exported text would be the obvious alternative, since `block_text` exists. I decide against it because the header record and the layout of the text say nothing about the content of a store. A file with different spacing would then look different although its blocks are the same. Comparing sizes, versions and bytes answers the question that matters.

The file is read before the phone is touched. If it does not parse, the command fails, because a half-read list would make every block after the error look as if it were only in the phone. A file without any block also fails, since comparing a store with nothing almost certainly means the wrong file was named. The reader's notices are passed on before either check, so the user sees the reason along with the failure. `Notices` keeps only the first lines and counts the others, so I pass that count on as a line of its own.

Inside `block_difference` I compare sizes and versions first, from the list that has already been fetched. Only when the sizes agree do I read the block, because with different sizes the data cannot be equal and the read over a serial line would be wasted. For the file's side I use `content()`, which fills a short block with 0xFF up to its size. That is documented as the block as it is written, so it is the right thing to hold against the phone.

Take a file with block 5, version 1, 16 bytes, and a phone whose block 5 has the same size and version but another byte at offset 4. Under the present lines, `qvx blocks compare eelite backup.txt` names no known leaf. The group demands a subcommand, so parsing fails, and the footer gives status 2 for a wrong command line. Under the new lines the command prints "block 5: 1 of 16 bytes differ, the first at offset 4", counts one changed block, and exits with 4.

If the phone's block 5 has 20 bytes and version 2 instead, the line reads "block 5: size 16 in the file, 20 in the phone; version 1 in the file, 2 in the phone". No data is read for that block. Both facts appear together, because a different size often comes with a different version, and seeing only the first would hide half of the story.

A block text file can name the same block twice, since the reader keeps one entry per BLOCK_NUMBER. I keep the later entry. An import probably writes the entries in file order, in which case the later one is also what the phone would hold afterwards, but I have not confirmed that order here.

Without identifiers the command walks the union of both sides, so a block that exists only in the phone is found as well as one that exists only in the file. With identifiers it walks just those, which is handy after a single block has been written and a full pass would be slow. An identifier that neither side knows is a failure. Counting it as equal would let a typing error pass for a good result. The identifiers stay text on the command line, as the other numbers of this group do, and `number_argument` checks them with an upper limit of 0xFFFF, which is the range of a block identifier.

The exit status needs the most thought. Throwing `Failure` on a difference would be short, but its default status is 1, which the footer describes as a failed step. A script could then not tell a loose cable from a changed block, and those call for opposite reactions. Ending with 0 and leaving the result to the output would force every script to parse that output. A status of its own, 4, keeps the meanings of 0 to 3 intact.

`Report::succeed` takes no argument, so the report cannot be told about the difference. `main` therefore keeps a flag, `differs`, next to `name` and `action`. The leaf sets it from what `cmd_blocks_compare` returns, and `main` replaces the report's status once the report has printed. If the comparison throws halfway, the failure path returns first and the flag is never consulted. A file with notices probably gives 3 through the report, but when there is also a difference, 4 wins, because the difference is what was asked about. For the other commands the flag stays false and the status is the report's own, as before.

The output follows `Report`. Each difference is one line through `data`, which is shown even under `--quiet`, and I skip those lines under `--json` so that the single object stays clean. The counts are facts, and under `--json` all but `equal` carry more than a count: `changed` holds the block and the description, while `only_in_file` and `only_in_phone` hold identifiers. A progress bar covers the reads, so I gather the lines and print them after `finish`. Otherwise they would break into the bar on a terminal.

Two comments and the footer have to follow. The comment above `main` says that the report decides the status for everything after parsing, and the one before the final return speaks of two good statuses. Both would be false once 4 exists. The footer is where users learn the statuses, so 4 belongs there too. STORE is added through `store_argument` before FILE and ID, because positionals are read in the order in which they are added, and ID comes last because it takes all the words that remain.

A test should export a store from the simulated phone, compare it at once and expect status 0 with no differing blocks. Then it should change one byte with `blocks put` and expect 4 and that block under `changed`, and delete a block and expect it under `only_in_file`. Comparing with one untouched identifier should give 0 even while another block differs. An unparsable file, a file without blocks and an identifier unknown to both sides should each give 1. One case should also confirm that the store is the same after a comparison as before it.

@@ -9,19 +9,131 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qvx_tool;
+
+namespace {
+
+using FileBlock = qvx::stores::block_files::Block;
+
+// The exit status of "blocks compare" when the store and the file differ. It is not 1, so that
+// a script can tell a changed block from a phone that does not answer.
+constexpr int differences_exit_status = 4;
+
+// The blocks a block text file describes, by identifier; of two entries for one block the later
+// stands. A file that does not parse is refused: the blocks after the error would be taken for
+// blocks that only the phone has.
+std::map<uint16_t, FileBlock> blocks_of_file(Context &c, const std::string &path) {
+    const BlockFileRead read = read_block_file_with_library(path);
+    for (const std::string &line : read.notices.first) c.report.notice(line);
+    if (read.notices.more > 0) c.report.notice(std::to_string(read.notices.more) + " more notices");
+    if (!read.parsed) tool_failure("blocks compare", path + " does not parse as a block text file");
+    if (read.content.blocks.empty()) tool_failure("blocks compare", path + " describes no blocks");
+    std::map<uint16_t, FileBlock> blocks;
+    for (const FileBlock &block : read.content.blocks) blocks[block.id] = block;
+    return blocks;
+}
+
+// What sets a block of the file apart from the same block in the phone, in words; empty when
+// they agree. The data is read only when the sizes agree, as it cannot be equal otherwise.
+std::string block_difference(Context &c, Store store, const FileBlock &in_file, const BlockInfo &in_phone) {
+    std::string text;
+    auto add = [&](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    auto both = [](const std::string &what, int file_value, int phone_value) {
+        return what + " " + std::to_string(file_value) + " in the file, " + std::to_string(phone_value) +
+               " in the phone";
+    };
+    if (in_file.size != in_phone.size) add(both("size", in_file.size, in_phone.size));
+    if (in_file.version != in_phone.version) add(both("version", in_file.version, in_phone.version));
+    if (in_file.size != in_phone.size) return text;
+
+    uint8_t version = 0;
+    const std::vector<uint8_t> phone_bytes = read_block(c, store, in_phone.id, version);
+    const std::vector<uint8_t> file_bytes = in_file.content();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < file_bytes.size(); ++i) {
+        if (i < phone_bytes.size() && phone_bytes[i] == file_bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        add(std::to_string(differing) + " of " + std::to_string(file_bytes.size()) +
+            " bytes differ, the first at offset " + std::to_string(first));
+    return text;
+}
+
+// Compares a store with a block text file, over the blocks named in `ids` or over all that
+// either side has. Writes nothing to the phone. Returns whether there is a difference.
+bool cmd_blocks_compare(Context &c, Store store, const std::string &file, const std::vector<std::string> &ids) {
+    // The file and the identifiers come first, so that a mistake in them costs no time on the line.
+    const std::map<uint16_t, FileBlock> in_file = blocks_of_file(c, file);
+    std::set<uint16_t> wanted;
+    for (const std::string &id : ids) wanted.insert(static_cast<uint16_t>(number_argument("ID", id, 0xFFFF)));
+    std::map<uint16_t, BlockInfo> in_phone;
+    for (const BlockInfo &info : list_blocks(c, store)) in_phone[info.id] = info;
+    if (wanted.empty()) {
+        for (const auto &entry : in_file) wanted.insert(entry.first);
+        for (const auto &entry : in_phone) wanted.insert(entry.first);
+    }
+
+    json changed = json::array(), only_in_file = json::array(), only_in_phone = json::array();
+    size_t equal = 0;
+    // Kept until the progress bar is finished, which would otherwise be torn by them.
+    std::vector<std::string> lines;
+    uint64_t done = 0;
+    Progress progress("comparing", wanted.size(), "blocks", c.wire_clock());
+    for (const uint16_t id : wanted) {
+        const std::string block = "block " + std::to_string(id);
+        const auto of_file = in_file.find(id);
+        const auto of_phone = in_phone.find(id);
+        if (of_file == in_file.end() && of_phone == in_phone.end()) {
+            tool_failure("blocks compare", block + " is neither in the file nor in the phone");
+        } else if (of_phone == in_phone.end()) {
+            only_in_file.push_back(id);
+            lines.push_back(block + ": only in the file");
+        } else if (of_file == in_file.end()) {
+            only_in_phone.push_back(id);
+            lines.push_back(block + ": only in the phone");
+        } else {
+            const std::string difference = block_difference(c, store, of_file->second, of_phone->second);
+            if (difference.empty()) {
+                ++equal;
+            } else {
+                changed.push_back(json::object({{"block", id}, {"difference", difference}}));
+                lines.push_back(block + ": " + difference);
+            }
+        }
+        progress.update(++done);
+    }
+    progress.finish();
+
+    if (!c.report.json_output())
+        for (const std::string &line : lines) c.report.data(line);
+    c.report.fact("equal", equal, "equal blocks", std::to_string(equal));
+    c.report.fact("changed", changed, "changed blocks", std::to_string(changed.size()));
+    c.report.fact("only_in_file", only_in_file, "only in the file", std::to_string(only_in_file.size()));
+    c.report.fact("only_in_phone", only_in_phone, "only in the phone", std::to_string(only_in_phone.size()));
+    return !lines.empty();
+}
+
+} // namespace
 
 // Builds the whole command tree first, with each option bound to a local of this function, then
 // parses, then runs one action. Parsing does no command's work: the chosen leaf only records its
 // name and its function, and the function runs near the end, once the options have their final
 // values. The locals are captured by reference throughout, so they have to stay in this scope
 // until the action has returned. The exit status comes from usage_error for a bad line and from
-// the report for everything after it.
+// the report for everything after it, except that a difference found by "blocks compare" has a
+// status of its own.
 int main(int argc, char **argv) {
     GlobalOptions options;
     std::string profiles;
@@ -31,7 +143,8 @@
                  "settings value such as sim:fast:off) or --sim for the simulated phone; without either\n"
                  "the stored ComPort and Baudrate are used (qvx config shows and sets them)."};
     app.footer("Exit status: 0 done; 1 a step failed; 2 the command line or the port choice is wrong;\n"
-               "3 done, but the block file read had notices (shown, and listed under --json).");
+               "3 done, but the block file read had notices (shown, and listed under --json);\n"
+               "4 done, but blocks compare found a difference (with or without notices).");
     // Exactly one command has to be given. Each group further down sets the same rule for itself,
     // so a line such as "qvx blocks" with no leaf fails to parse and `action` is set whenever
     // parsing succeeds.
@@ -64,6 +177,8 @@
 
     std::string name;
     std::function<void(Context &)> action;
+    // Set by "blocks compare" alone, and read after the report has printed its result.
+    bool differs = false;
     // Each leaf command names itself and says what it does once the line has parsed.
     auto leaf = [&](CLI::App *parent, const std::string &command, const std::string &full_name,
                     const std::string &help, std::function<void(Context &)> run) {
@@ -104,6 +219,7 @@
     // so the others never write to them. An option that was not given leaves its string empty.
     // Numbers stay text here and are handed on as typed, so CLI11 does not judge them.
     std::string address, length, hex, file, store, id, version, block, at_command, baud;
+    std::vector<std::string> ids;
     bool plain = false, tunnelled = false;
     auto *peek = leaf(&app, "peek", "peek", "read phone memory: hex dump, or raw bytes to a file",
                       [&](Context &c) { cmd_peek(c, address, length, file); });
@@ -140,6 +256,13 @@
                           [&](Context &c) { cmd_blocks_import(c, parse_store(store), file); });
     store_argument(b_import);
     b_import->add_option("FILE", file, "block text file to read")->required();
+    auto *b_compare = leaf(blocks, "compare", "blocks compare",
+                           "compare a store with a block text file, writing nothing to the phone",
+                           [&](Context &c) { differs = cmd_blocks_compare(c, parse_store(store), file, ids); });
+    store_argument(b_compare);
+    b_compare->add_option("FILE", file, "block text file to compare with")->required();
+    // Last, because it takes every word that is left on the line.
+    b_compare->add_option("ID", ids, "compare only these blocks (default: all in the file or the phone)");
     auto *b_ls = leaf(blocks, "ls", "blocks ls", "list the blocks of a store",
                       [&](Context &c) { cmd_blocks_ls(c, parse_store(store)); });
     store_argument(b_ls);
@@ -360,7 +483,8 @@
         // with its cause, never an abort.
         return report.fail(Failure(name, {{"step", name}, {"error", e.what()}}));
     }
-    // The footer knows two good statuses, 0 and 3, so the number is left to the report and is not
-    // fixed here.
-    return report.succeed();
+    // The footer knows two good statuses for every command, 0 and 3, so that number is left to the
+    // report. A difference outranks both: it is the answer "blocks compare" was asked for.
+    const int status = report.succeed();
+    return differs ? differences_exit_status : status;
 }
